Messages keep running while the word lists load, so a second load can start and finish inside the first. The first then replaces the newer catalogue with its older one, and New Game stops waiting too early. A load that ends in an error leaves "Please wait" on the board and keeps offering lists that are gone. The newest catalogue should win, New Game should wait until the outermost load is over, and the label should be right however a load ends. Once the old lists are dropped, their names and any unshown note about them should go too.

LoadWordLists raises ListsLoading, writes "Please wait" into lDict.Caption, drops the old store, builds a new tDictionary, and then fills the options' Dictionary box. It calls s.processMessages() at the start, before each file that is listed, and once more at the end. The calls in the middle are there so that the count gets painted, but they also let through anything else that is queued. That is where the trouble starts.

The options form calls LoadWordLists too, so a second call can probably arrive from a message while the first is still inside the tDictionary constructor. Nothing in the function allows for that. The catalogue of the first call is an argument of make_unique, so it is complete before the constructor reports any progress. Whatever the second call finds in the folders afterwards is unknown to the first.

Take a catalogue of two lists, English and English - Common. The first load shows "Please wait - 2" and runs messages. Suppose the player has added a third list by then and a second load starts. It resets a WordListStore that is already empty, builds a store of three lists, puts three names in the options and clears the label. Its local Loading guard then sets ListsLoading to false.

Control then returns to the first load. It shows "Please wait - 1" with ListsLoading false, so New Game no longer waits although a load is running. When its constructor returns, it assigns its store of two lists over the store of three and fills the options with two names. The list the player has just added is gone until something loads the lists again.

The error path has a weakness of its own. The Loading guard restores the flag and nothing else. If WordListCatalogue raises a file error for the program's own folder, WordListStore is already null, lDict still says "Please wait", and the options still hold the names of the store that was just dropped. A note about a list of that store which is still waiting in BannerText also stays.

Both problems have the same root: the state around a load is put right only at the bottom of the function, as if a load always ran to its end and never met another. I want one object that owns the flag and the label for the length of a load. I call it LoadingNotice and put it in the unnamed namespace, because the class declaration of TfrmMain has to stay as it is.

LoadingNotice looks at the flag when it is constructed. If the flag is already up, this load is nested, and the notice remembers the caption it finds. Its destructor puts that caption back and sets the flag to nested_, which is true inside another load and false for the outermost one. For the outermost load the remembered caption is empty, so the label ends up cleared, as a successful load leaves it today. The constructor raises the flag last, so if translating the text throws, the flag does not stay up with no destructor to lower it.

The successful path clears the label and then runs messages once more while ListsLoading is still true. I keep that order, because lowering the flag earlier would let a queued New Game start a round before LoadWordLists has returned to its caller. So the caption can be taken down separately, by TakeDown, which acts only once. The destructor calls it again for the error path, and after a normal end that second call does nothing, so it cannot wipe a text that a message wrote in between.

For the catalogue itself I need to know whether another load has finished in the meantime. A counter would be the obvious tool, but it would need a new member. WordListStore already gives the answer: this load empties it before building, so if it holds a store once the constructor returns, a nested load put it there, and that store comes from a later reading of the folders. The first load therefore builds into a local unique_ptr and moves it into WordListStore only when that is still null. Otherwise it frees its own store at once, because a list's text can be tens of megabytes.

I considered turning the second call away while a load is running. That would be shorter, but the options form would return from LoadWordLists without the lists it had just asked for. Letting the nested load complete keeps what that caller gets today. I also considered throwing out of the progress callback to stop the first load early. It would save the rest of the listing, but it uses an exception for an ordinary event, and I don't think a rare overlap justifies that.

The names in the options and the pending note belong to the store, so they should go when it goes. Right after WordListStore.reset() I call NoteLoadedList, which with no store only withdraws an unshown note, and then clear the box. The visible consequence is that the box is empty while a load runs, where today it keeps the old names until the end. On first activation it is probably empty at that point anyway. I don't call ShowListActions there, because it probably reads the store; it still runs once there is one.

With the same two lists and a third added midway, the second load now leaves three lists in WordListStore and three names in the options. It puts "Please wait - 2" back on the label and leaves ListsLoading true. The first load goes on to "Please wait - 1", finds WordListStore filled, drops its own store of two, clears the label, runs messages and then lowers the flag. In the error example the exception still reaches the caller, but the label is empty, the box is empty and ListsLoading is false.

If the nested load is the one that fails and its error is handled inside the message loop, WordListStore is still null when the first load finishes. The first load then installs its own store, which is older but far better than none. A load that begins during the very first processMessages does no harm either: the outer one resets the store afterwards and reads the folders afresh.

A test should queue a second LoadWordLists to run during the first one's progress, with one more list in the player's folder by then. It should check that the extra name survives in both ListNames and the options, that ListsLoading is still true after the inner call returns, and that it is false with an empty caption after the outer one. A second test should make the build throw and check the caption, the flag, the null store and the empty box. An ordinary single load should still end with the same store, names, note and empty label.

@@ -1,6 +1,8 @@
 // Word picking: the catalogue of word lists, and the words of a round drawn from the active one.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "game/main_form.h"
 #include "game/options_form.h"
@@ -33,6 +35,40 @@
       "list in the options.",
       store->ListNames()[i], store->LoadProblem(), store->ListPaths()[i]);
 }
+
+// What a load of the word lists shows: the flag that keeps New Game waiting, and the label with
+// "Please wait". Messages run during a load, so a second one may begin and end inside the first:
+// its end gives the label back the text it found there and leaves the flag up. Only the end of
+// the outermost load lowers the flag and clears the label, and an error ends a load as well.
+class LoadingNotice {
+ public:
+  LoadingNotice(bool& loading, Label& label) : loading_(loading), label_(label), nested_(loading) {
+    if (nested_) captionAround_ = label_.Caption;
+    label_.Caption = i18n("Please wait");
+    loading_ = true;
+  }
+  ~LoadingNotice() {
+    TakeDown();
+    loading_ = nested_;
+  }
+  LoadingNotice(const LoadingNotice&) = delete;
+  LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+  void ShowFilesLeft(int filesLeft) { label_.Caption = i18n("Please wait - %1", filesLeft); }
+  // The label is done with, once; the flag stays up until the notice itself goes.
+  void TakeDown() {
+    if (!shown_) return;
+    shown_ = false;
+    label_.Caption.swap(captionAround_);
+  }
+
+ private:
+  bool& loading_;
+  Label& label_;
+  const bool nested_;
+  bool shown_ = true;
+  std::string captionAround_;  // empty for the outermost load
+};
 }  // namespace
 
 std::vector<wordlists::CatalogueEntry> TfrmMain::WordListCatalogue() {
@@ -60,30 +96,38 @@
 
 void TfrmMain::LoadWordLists() {
   EventLoop& s = eventLoop();
-  ListsLoading = true;
-  // However the loading ends: an error building the store goes on to the error box.
-  struct Loading {
-    bool& flag;
-    ~Loading() { flag = false; }
-  } loading{ListsLoading};
-  lDict.Caption = i18n("Please wait");
+  // Put right however the loading ends: an error building the store goes on to the error box.
+  LoadingNotice notice(ListsLoading, lDict);
   s.processMessages();
   // The old store goes first; if the new one cannot be built there is none, not a stale one.
+  // The options' names of its lists and a note of it not shown yet go with it: they would tell
+  // of lists that are no longer there.
   WordListStore.reset();
-  // Each file listed shows how many are left and lets messages run, so that the count is painted
-  // while a large list loads.
-  auto progress = [this, &s](int filesLeft) {
-    lDict.Caption = i18n("Please wait - %1", filesLeft);
-    s.processMessages();
-  };
-  WordListStore =
-      std::make_unique<wordlists::tDictionary>(program_.Random, WordListCatalogue(), progress, 1);
   NoteLoadedList();
   ComboBox& lists = program_.fo->Dictionary;
   lists.Clear();
-  lists.Items = WordListStore->ListNames();
-  program_.fo->ShowListActions();
-  lDict.Caption.clear();
+  // Each file listed shows how many are left and lets messages run, so that the count is painted
+  // while a large list loads.
+  auto progress = [&notice, &s](int filesLeft) {
+    notice.ShowFilesLeft(filesLeft);
+    s.processMessages();
+  };
+  auto store =
+      std::make_unique<wordlists::tDictionary>(program_.Random, WordListCatalogue(), progress, 1);
+  if (WordListStore) {
+    // Another load began and ended while messages ran. It read the folders after this one did,
+    // so its store, its note and its names in the options stay; this one's text is freed now.
+    store.reset();
+  } else {
+    WordListStore = std::move(store);
+    NoteLoadedList();
+    // Cleared once more: the options may have been used while messages ran.
+    lists.Clear();
+    lists.Items = WordListStore->ListNames();
+    program_.fo->ShowListActions();
+  }
+  // New Game still waits while the label's last change is painted.
+  notice.TakeDown();
   s.processMessages();
 }
 
